While a camera is playing, a card that changes size or corner radius keeps its old picture until the camera delivers another frame. With a slow camera that picture is visibly the wrong size for as long as the gap between frames lasts. A playing stream should show its current frame in the new shape right away, and a quick run of shape changes should not cost one drawing each. Producing a picture should also become cheaper: today every picture takes two full-size images and a painter pass over the whole frame. The rounded corners should look as they do now.

`setShape` only stores the size and the radius, and its comment says so: the shape takes effect with the next frame drawn. The only code that turns a shape into a picture is `draw`, and `draw` returns early unless `renderContextUpdate` reports `MPV_RENDER_UPDATE_FRAME`. The moment at which a card gets its new picture is therefore decided by the camera and not by the card.

Take a camera that sends one frame per second and a card that shrinks from 640 by 360 to 320 by 180 just after a frame. Under the present lines `m_size` becomes 320 by 180 at once, but the mailbox receives nothing, so the newest picture is still 640 by 360 for almost a second. Under the new lines a drawing is queued from `setShape`, and a 320 by 180 picture goes into the mailbox as soon as the player's thread reaches it.

The frame itself is not lost in the meantime, because libmpv keeps the current one. Calling `renderContextRender` when no new frame is pending should draw that current frame again, at whatever size the parameters ask for. This is how I understand the render API, and it is the one assumption that should be checked against the real library. It also means that I need no copy of the last frame in the player.

The obvious alternative is to call `draw` from `setShape`. That does not work, because the flag check would turn the call away in exactly the case that matters, when no new frame has arrived. Relaxing the check inside `draw` is no better: every update notice without a frame would then produce another copy of the same picture. I prefer to leave the conditions in `draw` alone and give the shape change its own trigger.

Both triggers need the same two steps: drawing a picture in the card's shape, and handing it over through the mailbox. I put these into file-local functions, `drawPicture` and `handOver`, which take what they need as arguments. The class declaration can then stay as it is. `draw` keeps its early returns and the single report of playing, and calls the two functions around that report.

Shape changes can arrive in bursts, for example while a window is dragged. `CameraStream` sends each one to the player as a queued call. Drawing directly inside `setShape` would scale the frame once for every intermediate size, and all but the last result would be useless. I therefore queue the drawing as well and let it carry the shape it was queued for. When it runs, it compares that shape with `m_size` and `m_radius`, and gives up if a later change has overtaken it.

With three changes already waiting in the queue, say to 600, 500 and 400 pixels wide, all three `setShape` calls run first and their three drawings follow. The first two find a width of 400 instead of their own and return, and the third draws. If a shape returns to an earlier value within one burst, two drawings match and one of them is redundant. The same holds when a camera frame is drawn in the new shape just before the queued drawing runs. Either way the result is only a repeated picture in the right shape, so I accept it rather than add state for it.

Setting the shape that is already in force should do nothing, so `setShape` returns early when neither value differs. I compare the two values as a pair, which is also how `CameraStream` holds its shape. Without this return, a caller that repeats an unchanged shape would cause a drawing that shows nothing new.

The queued drawing must not present something that is not the camera's picture. `load` clears `m_hasFrame`, so a shape that changes while a stream is still connecting only gets stored, and the first frame is then drawn with it. The flag is checked again when the queued drawing runs, because the stream may have been lost or reloaded in between. An empty size is rejected as in `draw`, and a null `m_render` covers a player that was closed while the call was waiting. Since the call is queued with the player as its context object, Qt discards it if the player is destroyed first.

The second half of the work is the cost of a picture. At present `draw` renders into a `Format_RGB32` image, makes it opaque, allocates a second image in `Format_ARGB32_Premultiplied`, fills that with transparency, and paints the first onto it as a texture through a rounded rectangle. At 640 by 360 each image is 921600 bytes, so one frame touches 1843200 bytes of image memory to change a few pixels in the corners. Now that shape changes cause drawings too, this is the right time to remove that overhead.

The second image is not needed. Once the fourth byte is 0xff, a pixel has the same 32-bit value in both formats, because an opaque colour is unchanged by premultiplication. libmpv can therefore render straight into the premultiplied picture. If it writes 0x00123456 for a pixel in the middle, the present lines turn it into 0xff123456 and then copy it across by painting. The new lines turn it into 0xff123456 in place and leave it there.

What remains is to remove the corners. I build a path from the full rectangle and the rounded rectangle. Under the default odd-even rule only the area between the two is filled, which is the four corner pieces. Filling it with `CompositionMode_Clear` and antialiasing reduces each edge pixel by the part of it that lies outside the curve. With a radius of 12, the pixel at (0, 0) lies wholly outside and becomes 0x00000000, as it is today. Pixels on the curve keep the share that they have now, apart from a possible rounding step, because the outside is subtracted instead of the inside being painted. Computing the coverage by hand would avoid the painter, but it would duplicate what Qt already does well.

The behaviour around failure and hand-over stays as it is. A failed render gives a null picture, and both callers then leave the mailbox alone. In `draw` the reported state is untouched as well. The mailbox is still filled under its mutex, still holds only the newest picture, and still announces once until the flag is reset. A shape change does not report a state, because a stream with `m_hasFrame` set has already been reported as playing. A few comments also have to change, since the shape no longer waits for the next frame and queued redraws now depend on the flags and the null pointer.

A test should play a source that delivers frames rarely, wait for the first picture, change the shape, and expect a picture of the new size well before the next frame is due. Another should change only the radius, and check that the corner pixel is transparent and that the centre stays fully opaque. A third should queue several shapes in a row and expect the last one to win. It is also worth pinning down that a shape set before the first frame produces no picture of its own, and that closing the player with a drawing still queued is harmless.

@@ -3,7 +3,8 @@
  * shared mailbox. Opening creates the handle and the render context, then loads the address. From
  * there libmpv's callbacks only queue work onto the player's thread, where events are read, frames
  * are drawn and the state is reported. A stream that ends is reported as lost and loaded again
- * after the retry interval. Closing releases everything and can be repeated.
+ * after the retry interval. A new card shape does not wait for the camera: while a stream plays, its
+ * current frame is drawn again in that shape. Closing releases everything and can be repeated.
  */
 #include "cameras/camera_player.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// libmpv writes the fourth byte of each pixel as it likes; Qt's 32-bit RGB format needs it opaque.
+// libmpv writes the fourth byte of each pixel as it likes. Qt's 32-bit RGB format needs it opaque, and
+// in the premultiplied format it is the alpha value, which is opaque for a video frame.
 void makeOpaque(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         // Pixels are handled as native 32-bit values, so the mask hits the unused byte in either
@@ -32,8 +34,63 @@
     }
 }
 
-// The 32-bit layout whose bytes match Format_RGB32 on this machine.
+// The 32-bit layout whose bytes match Format_RGB32 on this machine. Format_ARGB32_Premultiplied keeps
+// its colours in the same bytes, so an opaque pixel has the same value in both.
 constexpr const char* kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
+
+// Clears what lies outside the card's rounded corners and leaves the other pixels as they are.
+void cutCorners(QImage& picture, qreal radius) {
+    // Square corners have nothing outside them.
+    if (radius <= 0)
+        return;
+    const QRectF card(picture.rect());
+    // A path fills by the odd-even rule unless told otherwise: the area inside both figures is left
+    // out, and only the four pieces between the square and the round corners remain.
+    QPainterPath corners;
+    corners.addRect(card);
+    corners.addRoundedRect(card, radius, radius);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Clearing follows the coverage: a pixel that lies a quarter outside the curve keeps three
+    // quarters of its colour and alpha, which is what a premultiplied edge pixel needs. The brush's
+    // colour does not matter in this mode.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(corners, Qt::black);
+}
+
+// Draws libmpv's current frame at the card's size and cuts the card's shape, so that the screen only
+// copies the picture. When no new frame is pending, libmpv draws the last one again. Gives a null
+// image when libmpv could not draw.
+QImage drawPicture(const MpvApi& api, mpv_render_context* render, const QSize& size, qreal radius) {
+    // libmpv writes straight into the final picture: with the fourth byte made opaque its pixels are
+    // already valid premultiplied ones, and no second image is needed.
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    int target[2] = {picture.width(), picture.height()};
+    size_t stride = static_cast<size_t>(picture.bytesPerLine());
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, target},    {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(kPixelFormat)},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, picture.bits()},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    if (api.renderContextRender(render, params) < 0)
+        return {};
+    // In this order: making the picture opaque afterwards would undo the corners.
+    makeOpaque(picture);
+    cutCorners(picture, radius);
+    return picture;
+}
+
+// Leaves a finished picture in the mailbox. The mailbox holds just the newest picture: one not yet
+// fetched is replaced. While the announced flag stays set, no further notice goes out, so a slow
+// reader is not flooded. The announcement runs with the mutex held and must not wait for anyone who
+// needs the mailbox.
+void handOver(CameraMailbox& mailbox, QImage picture, const std::function<void()>& announce) {
+    const QMutexLocker lock(&mailbox.mutex);
+    mailbox.picture = std::move(picture);
+    if (!std::exchange(mailbox.announced, true))
+        announce();
+}
 
 } // namespace
 
@@ -123,8 +180,8 @@
 }
 
 // The order matters: callbacks are cleared first so libmpv stops calling into this object, and the
-// render context must be freed before its handle is destroyed. A readEvents or draw already queued
-// then finds a null pointer and returns.
+// render context must be freed before its handle is destroyed. A readEvents, a draw or a redrawing for
+// a new shape that is already queued then finds a null pointer and returns.
 void CameraPlayer::close() {
     m_retry.stop();
     if (m_render) {
@@ -139,10 +196,34 @@
     }
 }
 
-// Takes effect with the next frame drawn. Until a non-empty size is set, draw produces nothing.
+// While a stream plays, its current frame is drawn again in the new shape, without waiting for the
+// camera's next one. Before the first frame the shape is only kept for it. Until a non-empty size is
+// set, nothing is drawn.
 void CameraPlayer::setShape(const QSize& size, qreal radius) {
+    const std::pair<QSize, qreal> shape(size, radius);
+    if (shape == std::pair<QSize, qreal>(m_size, m_radius))
+        return;
     m_size = size;
     m_radius = radius;
+    if (!m_hasFrame)
+        return;
+    // Queued behind the shape changes that are already waiting, so that a burst of them, as when a
+    // window is dragged, is drawn in its last shape and not once for each.
+    const auto redraw = [this, shape] {
+        // A later change has queued a redrawing of its own.
+        if (shape != std::pair<QSize, qreal>(m_size, m_radius))
+            return;
+        // The stream may have been lost, loaded again or closed since this was queued. Its next first
+        // frame is then drawn in the new shape anyway.
+        if (!m_render || !m_hasFrame || m_size.isEmpty())
+            return;
+        QImage picture = drawPicture(*m_api, m_render, m_size, m_radius);
+        // A failed render leaves the older picture in place; the next frame brings the new shape.
+        if (picture.isNull())
+            return;
+        handOver(*m_mailbox, std::move(picture), m_announce);
+    };
+    QMetaObject::invokeMethod(this, redraw, Qt::QueuedConnection);
 }
 
 // Asks libmpv for the video frame itself instead of using the cropped, rounded picture made for
@@ -243,7 +324,7 @@
     if (!m_handle)
         return;
     // Clearing both flags holds back frames until the new stream has loaded and lets its first one
-    // report playing again.
+    // report playing again. Until that first one, a new shape does not redraw the old stream's frame.
     m_hasFrame = false;
     m_loaded = false;
     // The bytes need a name of their own: the command holds a bare pointer into them during the
@@ -293,42 +374,15 @@
     if (!(flags & MPV_RENDER_UPDATE_FRAME) || m_size.isEmpty() || !m_loaded)
         return;
 
-    QImage frame(m_size, QImage::Format_RGB32);
-    int size[2] = {frame.width(), frame.height()};
-    size_t stride = static_cast<size_t>(frame.bytesPerLine());
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(kPixelFormat)},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
+    QImage picture = drawPicture(*m_api, m_render, m_size, m_radius);
     // A failed render leaves the mailbox and the reported state as they were.
-    if (m_api->renderContextRender(m_render, params) < 0)
-        return;
-    makeOpaque(frame);
-
-    // The card's shape is cut here, so that the screen only copies the picture.
-    QImage picture(m_size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        // The frame serves as a texture with its origin at the picture's corner, so its pixels
-        // land one to one and the area outside the rounded corners stays transparent.
-        painter.setBrush(QBrush(frame));
-        painter.drawRoundedRect(QRectF(picture.rect()), m_radius, m_radius);
-    }
+    if (picture.isNull())
+        return;
     // Playing is reported once per load, and only after a frame was really drawn, not as soon as
     // the file is loaded.
     if (!m_hasFrame) {
         m_hasFrame = true;
         m_report(CameraStream::State::playing, {});
     }
-    const QMutexLocker lock(&m_mailbox->mutex);
-    // The mailbox holds just the newest picture: one not yet fetched is replaced. While the
-    // announced flag stays set, no further notice goes out, so a slow reader is not flooded. The
-    // announcement runs with the mutex held and must not wait for anyone who needs the mailbox.
-    m_mailbox->picture = std::move(picture);
-    if (!std::exchange(m_mailbox->announced, true))
-        m_announce();
-}
+    handOver(*m_mailbox, std::move(picture), m_announce);
+}
